CommentLabel can cut a comment between a letter and the combining accent that follows it, so the label beside the colour strip shows a bare or half-accented letter that the comment does not contain. When the cut falls there, the label should end before that letter and still respect maxChars. A letter that starts the comment should stay, so that the label does not become empty.

CommentLabel trims the comment to its first line, then steps through it by SequenceLength until it has counted maxChars code points, and returns everything before i. That protects the bytes of one code point, but an accented letter can also be written as two: a plain letter followed by a combining mark. The loop counts these separately, so the limit can fall between them. The label then shows a different letter, with no sign that an accent is missing.

Take "Cafe" followed by U+0301 (bytes CC 81) and " bleu", with maxChars at 4. Today the loop stops at byte 4, directly in front of CC, and the label is "Cafe". I want "Caf", because the fourth letter does not fit together with its accent. With maxChars at 5, the loop stops at byte 6, after the accent, and the next character is a space. The label is therefore the accented word both today and afterwards.

I could let the label run on and take in the marks after the cut, but it would then hold more than maxChars code points, and the header promises at most that many. Composing the pair into one code point would need normalisation tables, and the label would no longer be a plain prefix of the comment. Stepping back keeps both properties. The loop only has to remember where the last character that is not a mark begins, in base. After the loop, if text remains and the next character is a mark, i goes back to base. A letter with several marks is handled the same way: for "ae" plus U+0323 and U+0302 with maxChars at 3, the label becomes "a", where today it keeps the "e" with only the first mark.

To recognise a mark I need its code point, so a small helper decodes the sequence and compares it with a table of the Unicode blocks for combining diacritical marks. These blocks all lie in the range that two or three bytes encode, so the helper can answer false for any other length. That includes the 0 that SequenceLength gives for a malformed sequence, so a stray byte still counts as one character. The step back happens only when base is above 0. Otherwise an accented first letter with maxChars at 1 would give an empty label, which is worse than the bare letter shown today. The check on comment.size() has to come before the helper call, because the helper reads the byte at i.

The default of 19 and the signature stay, and comments without combining marks get the same label as now. RefColorList.cpp uses CommentFromFile, which this does not touch. Tests should pin down a cut in front of a mark, a cut just after one, a letter with two marks, and an accented first letter with maxChars at 1. A mark that ends a comment of exactly maxChars code points should also stay in the label.

@@ -60,6 +60,25 @@
     return length;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The Unicode blocks of combining diacritical marks; all of them take two or three bytes in UTF-8.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// True when the character starting at bytes[i] is a mark drawn on the character before it.
+bool IsCombiningMark(std::string_view bytes, size_t i) {
+    const size_t length = SequenceLength(bytes, i);
+    if (length != 2 && length != 3) return false;
+    char32_t c = char32_t(uint8_t(bytes[i]) & (length == 2 ? 0x1F : 0x0F));
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | char32_t(uint8_t(bytes[i + k]) & 0x3F);
+    for (const CodeRange& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -88,10 +107,15 @@
     const size_t lineEnd = comment.find_first_of("\r\n");
     if (lineEnd != std::string_view::npos) comment = comment.substr(0, lineEnd);
     size_t i = 0;
+    size_t base = 0; // where the last character that is not a combining mark begins
     for (size_t chars = 0; i < comment.size() && chars < maxChars; ++chars) {
+        if (!IsCombiningMark(comment, i)) base = i;
         const size_t length = SequenceLength(comment, i);
         // Stepping by whole sequences keeps the cut from splitting a character.
         i += length ? length : 1; // a stray byte counts as one character
     }
+    // A cut in front of a combining mark would show a letter without its accent, so the letter is
+    // left out too, unless it starts the comment and the label would become empty.
+    if (base > 0 && i < comment.size() && IsCombiningMark(comment, i)) i = base;
     return std::string(comment.substr(0, i));
 }
